The tests for keys held back while the main window is busy post those keys to the window. They never establish whether a key arrived after the busy stretch or in the middle of it. Which case they exercise can therefore depend on how fast the machine is, and some would still pass if the key never came during the wait. Make the held-key tests deterministic, so that such keys reach the window only after the busy stretch, and have them confirm the arrivals. Cover a stamped key that does reach the window during the wait as its own case.

The HeldKeys fixture models keys that the window system holds back while the window is busy. Its `hold` posts a press and a release with `QCoreApplication::postEvent`, and the tests expect those events to turn up after the answer's wait. The fixture's `SetUp` replaces only the input clock, so the window keeps its real yield while the estimate and the wait run. Nothing in these tests says when a posted key gets to the window.

That matters because the window has two different defences. A key that arrives while the window is busy is probably refused by the window's busy flag alone. A key that arrives afterwards can only be recognised by its stamp, which is what `KeyGate` is for. The test names say "never answer later", so they mean the second defence, yet an answer count of 1 looks the same in either case.

The real yield is meant to let timers and painting run but never user input. It probably does this with Qt's option to exclude user input events. That option holds back input from the window system, but not a `QKeyEvent` that a program posted itself. `ticks::yield` also returns at once unless about 8 ms have passed since it last let events run. A slow machine can therefore deliver the posted key inside the wait, while a fast one delivers it later.

Take the first held-key test. It posts a `y` at pause 6 and an `n` at pause 31 of a wait that has 32 pauses. Today the `y` may reach the window at some pass between pauses 6 and 32, or only at `processEvents` afterwards. Both orders give an answer count of 1, three list entries and one click. If the stamp check were broken, the test could still pass whenever the yield had already let both keys through.

The smallest reliable remedy is to give the fixture a yield that does nothing. `Window1TestProbe::setYield` exists for this and replaces the yield of the estimator's, the graph's and the wait's loops. A posted event then stays in Qt's queue until the test runs the event loop, which is how a key held back by the window system behaves. I put it in `HeldKeys::SetUp`, so `HeldDown` inherits it. The test of START's estimate installs its own yield, which takes the place of this one.

I considered collecting the stamps during the wait and sending the events by hand afterwards. That would also fix the order, but each test would need its own bookkeeping, and the existing `hold` would lose its purpose. Raising the yield's time slice is not an option either, because it belongs to the program and would only make the wrong order rarer.

The order should also be checked, not just arranged. I want a small counter of the key presses that reach the window, whatever the window then makes of them. It listens as an event filter on the application and counts only presses whose receiver is the window. A filter on the application runs before any filter on the window itself, and one installed later runs before earlier ones, so a filter of the window's own cannot hide a press from the counter. It returns false and so changes nothing about delivery.

With that counter, the first test has exact values. After `deliver('y', nowMs())` returns, one press has reached the window, and after the event loop has run, three have. The answer count is still 1 at that point, so the two late presses were seen and refused. In the bounce test the window reaches the first press 30 ms late, and the bounce is stamped 10 ms after that press. The count is 1 after the delivery and 2 after the loop. The bounce is thus judged after the stretch, by the stamp of the key that began it.

The repeats test gets the same treatment. Its hook posts a pair at pauses 6, 12, 18, 24 and 30, so five repeat presses wait in the queue when the first press has been handled. I expect 32 pauses and one arrival at that moment, then six arrivals after the loop. At present, if the wait became shorter than six pauses, no pair would be posted at all and the check that follows would still find one answer.

For START's estimate the existing `held` flag proves that the key was posted, but not that it came. There I count only after the event loop has run and expect one press. I do not assert a count straight after the click, because clicking a button in a test may itself let events run once START is over, and that would be harmless. The test that clicks a key at the fifth pause has a similar gap: it never checks that the fifth pause was reached. Requiring at least 5 pauses closes it without assuming how a nested key affects the total.

Holding everything back in the fixture removes the accidental coverage of a stamped key that arrives mid-wait, so that deserves a test of its own. It delivers `n`, and at pause 6 it sends a stamped `y` directly to the window. Two presses have then arrived, but there is one answer, three entries and one click. A `y` delivered after the wait must be the second answer, with 1.0 at entry 4, which shows that the refused key leaves nothing behind that blocks the next one.

No existing expectation is weakened, and the program itself stays untouched. What I still rely on is that the answer cycle runs no event loop apart from the replaced yield. The declaration of `yield_` says that the three loops call it, so this probably holds. If it does not, the count of one arrival right after the delivery fails and points to the place.

@@ -334,6 +334,7 @@
     };
     pressChar('n');
     FakeClock::onPause = nullptr;
+    ASSERT_GE(pauses, 5); // the key did come inside the wait
     EXPECT_EQ(w->answerCount(), 1);
     EXPECT_EQ(w->est.nrstimulus, 3);
     EXPECT_EQ(soundLog().count("Click"), 1);
@@ -342,14 +343,36 @@
     EXPECT_EQ(w->answerCount(), 2);
 }
 
+// Counts the key presses that reach a window, whatever the window makes of them. It
+// listens at the application, ahead of any filter of the window's own.
+class KeyArrivals : public QObject {
+  public:
+    explicit KeyArrivals(QObject* window) : window_(window) { qApp->installEventFilter(this); }
+    int presses() const { return presses_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::KeyPress)
+            ++presses_;
+        return false;
+    }
+
+  private:
+    QObject* window_;
+    int presses_ = 0;
+};
+
 // Keys that the window system held back while the window was busy arrive later, at
 // any event; each carries the time of its press. Here the program's clock follows
-// the tick clock, and every key is stamped in the same milliseconds.
+// the tick clock, and every key is stamped in the same milliseconds. The window's
+// yield lets nothing through: the real one may deliver a posted key in the middle of
+// the wait, depending on how fast the machine is.
 class HeldKeys : public Answers {
   protected:
     void SetUp() override {
         Answers::SetUp();
         Window1TestProbe::setInputClock(*w, [] { return nowMs(); });
+        Window1TestProbe::setYield(*w, [] {});
     }
     static std::int64_t nowMs() { return static_cast<std::int64_t>(FakeClock::now * 1000.0 / 60.0); }
     static QKeyEvent* keyEvent(QEvent::Type type, char c, std::int64_t stamp) {
@@ -382,11 +405,15 @@
         if (pauses == 6 || pauses == 31)
             hold(pauses == 6 ? 'y' : 'n', nowMs());
     };
+    KeyArrivals arrivals(w);
     deliver('y', nowMs());
     FakeClock::onPause = nullptr;
     ASSERT_EQ(pauses, 32);
+    // Both held keys are still on their way when the wait is over, and then arrive.
+    ASSERT_EQ(arrivals.presses(), 1);
     QCoreApplication::processEvents();
     QTest::qWait(20);
+    ASSERT_EQ(arrivals.presses(), 3);
     EXPECT_EQ(w->answerCount(), 1);
     EXPECT_EQ(w->est.nrstimulus, 3);
     EXPECT_EQ(soundLog().count("Click"), 1);
@@ -397,6 +424,28 @@
     EXPECT_EQ(w->est.thevariable1[4], 0.0);
 }
 
+// The other order: the key gets to the window while the wait is still running.
+TEST_F(HeldKeys, DeliveredInsideTheWaitAreNoAnswerEither) {
+    startMethod(1);
+    KeyArrivals arrivals(w);
+    int pauses = 0;
+    FakeClock::onPause = [&] {
+        if (++pauses == 6)
+            deliver('y', nowMs());
+    };
+    deliver('n', nowMs());
+    FakeClock::onPause = nullptr;
+    ASSERT_EQ(arrivals.presses(), 2);
+    EXPECT_EQ(w->answerCount(), 1);
+    EXPECT_EQ(w->est.nrstimulus, 3);
+    EXPECT_EQ(w->est.thevariable1[3], 0.0);
+    EXPECT_EQ(soundLog().count("Click"), 1);
+    // The same key pressed after the wait is the next answer.
+    deliver('y', nowMs());
+    EXPECT_EQ(w->answerCount(), 2);
+    EXPECT_EQ(w->est.thevariable1[4], 1.0);
+}
+
 TEST_F(HeldKeys, ABounceBeforeTheWindowGotToTheFirstPressIsNoAnswer) {
     startMethod(1);
     // A key that is no answer, reached at once, tells the window how its clock and the
@@ -405,9 +454,13 @@
     FakeClock::now += 60.0;
     // The window reaches the next press 30 ms late; the key bounced 10 ms after it.
     const std::int64_t press = nowMs() - 30;
+    KeyArrivals arrivals(w);
     hold('y', press + 10);
     deliver('y', press);
+    // The bounce arrives only after the first press has been dealt with.
+    ASSERT_EQ(arrivals.presses(), 1);
     QTest::qWait(20);
+    ASSERT_EQ(arrivals.presses(), 2);
     EXPECT_EQ(w->answerCount(), 1);
     EXPECT_EQ(w->est.nrstimulus, 3);
 }
@@ -425,9 +478,11 @@
             hold('y', nowMs());
         }
     });
+    KeyArrivals arrivals(w);
     click(w->PushButton1);
     ASSERT_TRUE(held);
     QTest::qWait(20);
+    ASSERT_EQ(arrivals.presses(), 1); // it did reach the window
     EXPECT_EQ(w->answerCount(), 0);
     EXPECT_EQ(w->est.nrstimulus, 2);
     deliver('n', nowMs());
@@ -520,9 +575,14 @@
             }
         }
     };
+    KeyArrivals arrivals(w);
     send(QEvent::KeyPress, kY, down);
     FakeClock::onPause = nullptr;
+    // Pairs were posted at pauses 6, 12, 18, 24 and 30; all of them arrive after the wait.
+    ASSERT_EQ(pauses, 32);
+    ASSERT_EQ(arrivals.presses(), 1);
     QTest::qWait(20);
+    ASSERT_EQ(arrivals.presses(), 6);
     EXPECT_EQ(w->answerCount(), 1);
     at(nowMs() + 40);
     send(QEvent::KeyRelease, kY, nowMs());
